The tests of `faces_on_reference` check the number of results and whether each face is turned, but ignore the reference triangle and the area that come back with every face. A wrong triangle number or a wrong area would pass unnoticed. Please have the tests check both fields in the existing cases, and also against values worked out by hand. A face without corners and a reference without triangles should be covered too. The crease cases should also include a face that faces both sides of the edge and one that faces neither, since the latter must count as turned.

`faces_on_reference` returns a `FaceOnReference` per face with three fields: `triangle`, `turned` and `area`. The loop over the cases compares the result's size with `c.turned` and then looks at `on[f].turned` alone. If the function returned `triangle` as a position in the index's internal order, or forgot the factor of one half in `area`, this loop would still pass. Callers that use these fields probably rely on them as much as on the flag, so they deserve checks of their own.

For the existing cases I do not want to write expected triangle numbers into the table. Several references come from mesh builders whose triangle order I would have to assume, and some centres are equally near to several triangles: the back-to-back sheet has two at every point, and a crease has one or more on each side. The header promises the nearest triangle, not which of equals. So the loop should check the property itself: the distance from the mean of the corners to the named triangle equals the distance that `closest_point` finds over the whole index. A small helper, `corner_mean`, computes that centre from the face's corners, and `closest_point_on_triangle` gives the first distance. A tolerance of 1e-9 absorbs rounding without hiding a wrong triangle.

The area can be checked in the same loop without another column. `face_area` fans a polygon mesh's faces from their first corners, and for a flat convex quad that is the true area, whichever way the face runs. I build a mesh holding just the one face and compare within 1e-12. This only works because the faces with corners in the table are flat; for a bent face the length of the vector area and the fan's area differ, so the comment there should say so.

A face without corners needs its own branch, because its mean would divide by zero. The header says its triangle is `kNoIndex`, and a sum over no sides encloses nothing, so its area is 0. I check both and move on to the next face before calling the helper or `face_area`.

Comparing one library function with another is not enough by itself, since an error shared by both would cancel out. I therefore want a separate test with numbers worked out by hand. Its reference is two triangles well apart: triangle 0 faces up and triangle 1, ten units along x, faces down. The unit square from (1, 1, 0) to (2, 2, 0) has its centre at (1.5, 1.5, 0), strictly inside triangle 0, so the result must be triangle 0, not turned, area 1. Its reversal gives triangle 0, turned, area 1. A small triangle facing up over triangle 1 gives triangle 1, turned, area 0.5. No centre lies on an edge, so no tie can make these numbers ambiguous.

A cornerless face sits between those faces, which also pins down that results keep the faces' order. The same faces go through an empty reference, where each result must carry `kNoIndex` and must not be turned. I leave the area unchecked over the empty reference, because the header ties only the missing triangle to that situation and I would rather not fix more than it states.

The crease case in the table has a quad that agrees with one side of the cube's edge, and expects false. The opposite outcome matters just as much: a face turned against both sides must be reported. A quad with its centre at (1, -0.25, 2.25) is nearest to the cube's edge at y = 0, z = 2, where the sides face -y and +z. Walked one way its vector area points along (0, -1, 1) and agrees with both sides, so it is not turned. Walked the other way it points along (0, 1, -1), has a negative dot product with both, and is turned.

With today's loop, a result of `{7, false, 99.0}` for the square on top of the slab would pass, because only `false` is read. With the stricter loop the area fails against 4, and the triangle fails too unless triangle 7 really is one of those nearest to the centre. The existing `turned` comparison stays as it is, and every expected value follows from the header's description, so the tests should hold without any change to the library.

@@ -29,6 +29,13 @@
   Numbers faces(mesh.face_count());
   for (std::uint32_t f = 0; f < faces.size(); ++f) faces[f] = f;
   return faces;
+}
+
+// REQUIRES: at least one corner.
+Vector3 corner_mean(const PolyMesh& mesh, const Numbers& face) {
+  Vector3 sum;
+  for (const std::uint32_t v : face) sum += mesh.positions[v];
+  return sum * (1.0 / static_cast<double>(face.size()));
 }
 
 TEST(TurnedOverTest, ACopyIsFineAndAReversedCopyIsTurnedOver) {
@@ -110,6 +117,29 @@
   EXPECT_TRUE(find_turned_over_faces(slab, slab_index, reversed(on_top), 6).empty());
   const PolyMesh small_on_top{{{1, 1, 0.1}, {1.05, 1, 0.1}, {1.05, 1.05, 0.1}}, {{0, 1, 2}}};
   EXPECT_EQ(find_turned_over_faces(slab, slab_index, reversed(small_on_top), 6), (Numbers{0}));
+}
+
+TEST(TurnedOverTest, FacesOnReferenceGiveTheNearestTriangleAndTheArea) {
+  // Triangle 0 faces up; triangle 1, well apart from it, faces down.
+  const TriMesh apart{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {10, 0, 0}, {14, 0, 0}, {10, 4, 0}},
+                      {{0, 1, 2}, {3, 5, 4}}};
+  const PolyMesh faces{
+      {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {11, 1, 0}, {12, 1, 0}, {11, 2, 0}},
+      {{0, 1, 2, 3}, {3, 2, 1, 0}, {}, {4, 5, 6}}};
+  const Numbers triangles{0, 0, kNoIndex, 1};
+  const std::vector<bool> turned{false, true, false, true};
+  const std::vector<double> areas{1.0, 1.0, 0.0, 0.5};
+  const auto on = faces_on_reference(Bvh::from_mesh(apart), faces);
+  const auto over_nothing = faces_on_reference(Bvh::from_mesh(TriMesh{}), faces);
+  ASSERT_EQ(on.size(), faces.face_count());
+  ASSERT_EQ(over_nothing.size(), faces.face_count());
+  for (std::size_t f = 0; f < on.size(); ++f) {
+    EXPECT_EQ(on[f].triangle, triangles[f]) << f;
+    EXPECT_EQ(on[f].turned, turned[f]) << f;
+    EXPECT_NEAR(on[f].area, areas[f], 1e-12) << f;
+    EXPECT_EQ(over_nothing[f].triangle, kNoIndex) << f;
+    EXPECT_FALSE(over_nothing[f].turned) << f;
+  }
 }
 
 // Faces judged by the surface under their centre: a face on one side of a wall thinner than
@@ -152,13 +182,37 @@
        &cube,
        {{{0.5, -0.3, 2.6}, {1.5, -0.3, 2.6}, {1.5, -0.2, 2.1}, {0.5, -0.2, 2.1}}, {{0, 3, 2, 1}}},
        {false}},
+      {"across a crease, facing both sides, then neither",
+       &cube,
+       {{{0.5, -0.3, 2.2}, {1.5, -0.3, 2.2}, {1.5, -0.2, 2.3}, {0.5, -0.2, 2.3}},
+        {{0, 1, 2, 3}, {3, 2, 1, 0}}},
+       {false, true}},
       {"no corner", &cube, {{}, {{}}}, {false}},
   };
   for (const Case& c : cases) {
     const Bvh index = Bvh::from_mesh(*c.reference);
     const std::vector<FaceOnReference> on = faces_on_reference(index, c.faces);
     ASSERT_EQ(on.size(), c.turned.size()) << c.name;
-    for (std::size_t f = 0; f < on.size(); ++f) EXPECT_EQ(on[f].turned, c.turned[f]) << c.name;
+    for (std::size_t f = 0; f < on.size(); ++f) {
+      EXPECT_EQ(on[f].turned, c.turned[f]) << c.name;
+      const Numbers& corners = c.faces.faces[f];
+      if (corners.empty()) {
+        EXPECT_EQ(on[f].triangle, kNoIndex) << c.name;
+        EXPECT_EQ(on[f].area, 0.0) << c.name;
+        continue;
+      }
+      // The faces are flat, so the fan's area is theirs.
+      const PolyMesh alone{c.faces.positions, {corners}};
+      EXPECT_NEAR(on[f].area, face_area(alone), 1e-12) << c.name;
+      // Any of several equally near triangles will do.
+      ASSERT_LT(on[f].triangle, c.reference->triangle_count()) << c.name;
+      const Vector3 centre = corner_mean(c.faces, corners);
+      const TriangleCorners& tri = index.triangles[on[f].triangle];
+      const Vector3 nearest = closest_point_on_triangle(centre, tri[0], tri[1], tri[2]);
+      EXPECT_NEAR(distance(centre, nearest), distance(centre, index.closest_point(centre).point),
+                  1e-9)
+          << c.name;
+    }
   }
 }
 
